With the erase and character tools, the scan view gives no sign of the command area while the mouse button is down: the frame appears once the button is released, so the user drags blind and has to delete a misplaced area. Show the pending area from the press until the release, looking like the area it will become but recognisable as unfinished. What is shown must agree with what a release at that point adds, including the one-click character square and the cases that add nothing. Escape should abandon an area being drawn, without adding anything.

The gap is in how a new area is drawn. `DessineAires` walks the areas that the page entry already holds and paints each one, and the function ends after that loop. An area that is still being dragged is not in that table, because the engine adds it when `mouseReleaseEvent` calls `DoClickAireCommande`. Until then nothing on screen tells the user where the area will land.

The data for a preview is already there. While a drawing tool is down, the move handler stores the current point in `precedentGlisse_` and calls `update()`, so each movement already costs a repaint. That repaint shows nothing about the drag, since the painting side does not use the two points. I therefore need no new state: `glisse_`, `debutGlisse_`, `precedentGlisse_` and `aireGlissee_` describe the situation completely.

The difficult part is agreement between the preview and the result. The release handler does more than take two corners. It treats movement under 3 pixels on both axes as a click, ignores such a click for the erase tool, turns it into a square for the character tool, and adds nothing when no character is chosen. If the painter had its own copy of these rules, the two copies could drift apart, and a preview that promises the wrong area is worse than none.

So I move that decision into one file-local function, `CoinsNouvelleAire`. It receives the view, the press point and the current point, and it either yields two corners or reports that the tool makes no area. The release handler calls it with the release point, and the painter calls it with the last point of the drag. It needs only `OutilActif`, `Caractere` and `CoteAireClic`, which are public on `VuePage`, so a free function is enough and the class declaration stays as it is.

The same argument applies to the look of the area. The loop in `DessineAires` chooses hatching for an erase area, draws the frame, and centres the glyph in a character area. I take this out into `PeintAire`, which uses the pen the caller has set, and both existing and pending areas go through it. Existing areas keep their solid pen, with width 3 when selected and 1.5 otherwise. The pending area gets a dashed pen of width 1.5, which marks it as unfinished without needing another colour preference.

An alternative would be to add the area to the page at the press and then move its corner with `DeplaceAireCommande`, as a resize does. I reject it because the project would be modified before the user has decided anything. That function also holds width and height at 8 pixels at least, so a thin erase area would behave differently from today. Abandoning the drag would then mean deleting an area that should never have existed. A preview that is only painted has none of these effects.

Take the erase tool with a press at (100, 50) in image pixels, a drag to (160, 90) and a zoom of 1.5. At present the widget shows nothing new during the drag, and the release hands the corners (100, 50) and (160, 90) to the engine. With the preview, a hatched dashed frame runs from (150, 75) to (240, 135) in widget pixels while the button is down, and the release still hands over the same two corners. Dragging the other way, from (160, 90) to (100, 50), gives the same frame, because the rectangle is normalised before it is painted.

For the character tool, take a press and release at (100, 50) where `CoteAireClic` returns 12. The engine receives (94, 44) and (106, 56) today, and it still does. The difference is that the square with its glyph is visible as soon as the button goes down. For this, `mousePressEvent` has to repaint with the drawing tools too, so I move its final `update()` out of the selection branch. Once the pointer is 3 pixels away on either axis, the square gives way to the dragged rectangle, which is what the release would use.

A drag can also pass the click threshold and still have no surface, for example from (100, 50) to (140, 50). The engine's contract for adding an area says that an empty rectangle is refused, so the painter skips a rectangle whose corners share an x or a y. I leave that test out of `CoinsNouvelleAire`, so the release still passes such a drag to the engine and the engine stays the judge of it.

The glyph size deserves the same care. An existing character area takes its font size from `TailleFontePres` at its centre, computed with integer division of the summed edges. The preview computes its centre in the same way from the two corners, so the glyph should not change size when the dashed frame becomes a real area. For an erase area the size is irrelevant, and the loop passes 0 instead of searching for the nearest staff.

The painter's state needs attention as well. `PeintAire` leaves a brush set, exactly as the loop does today, and whatever is painted after the areas may inherit it. I wrap the preview in `save()` and `restore()`, so a pending erase area cannot leave its hatching or its dashed pen to later drawing. The brush that existing areas leave behind is the same as before.

Escape gives the user a way out once the preview shows that the drag went wrong. The handler clears `glisse_` and repaints, and the release that follows returns at once because it tests `!glisse_`. I limit this to a new area, with `aireGlissee_` below zero and a drawing tool active. Moving an existing area changes the project as it goes, so abandoning that would be an undo question, and Escape there is still passed on to `QWidget`.

The release can also end without an area, for instance when an erase drag returns to within 3 pixels of its start. The release point may differ from the last point that was painted, so a frame could remain on screen after the button is up. For that reason the branch that adds nothing now calls `update()` before it returns. When an area is added, the `update()` at the end of the handler already replaces the dashed frame with the real one.

Tests should pin down the agreement between preview and result. With the erase tool, a grab of the widget in mid-drag should differ from one taken before the press, while the number of areas stays unchanged until the release. A character click should still make a square with the side that `CoteAireClic` gives. Escape in mid-drag followed by a release should add no area and emit no `AiresModifiees`, and the next press should draw normally. An erase click and a character click with no character chosen should show no frame and add nothing.

@@ -4,8 +4,9 @@
  * converts the general offscreen into a Qt image, and the widget's fixed size follows the image
  * size times the zoom. Three spaces meet here: widget pixels, page-image pixels and page-record
  * pixels, which differ from image pixels by the overlay's scale. Pointer positions are converted
- * by VersImage. A press then drags an existing area, a release creates one through the engine's
- * click handler, and clicks report the note beneath them through signals.
+ * by VersImage. A press then drags an existing area, or starts a new one that is previewed until
+ * the release creates it through the engine's click handler; clicks report the note beneath them
+ * through signals.
  */
 #include "gui/VuePage.h"
 
@@ -60,6 +61,51 @@
   // The engine's Point takes v (y) before h (x); coordinates are clamped into the int16 range
   // rather than wrapped.
   return Point{static_cast<int16_t>(std::clamp(p.y(), -32768, 32767)), static_cast<int16_t>(std::clamp(p.x(), -32768, 32767))};
+}
+
+/// The command of the areas that a drawing tool makes.
+int16_t CommandeOutil(Outil outil) { return outil == Outil::Effacement ? CMD_ERASE : CMD_CARACTERE; }
+
+/// The corners of the area that the active tool of `vue` makes of a press at `debut` and a release
+/// at `fin` (image pixels). The preview and the release both ask here, so that they agree.
+/// \return false when the tool makes no area of them.
+bool CoinsNouvelleAire(const VuePage& vue, QPoint debut, QPoint fin, QPoint* coin1, QPoint* coin2) {
+  const Outil outil = vue.OutilActif();
+  if (outil == Outil::Selection) return false;
+  // With no character chosen, the character tool adds nothing.
+  if (outil == Outil::Caractere && vue.Caractere() == 0) return false;
+  *coin1 = debut;
+  *coin2 = fin;
+  // Movement under 3 pixels on each axis counts as a click. The erase tool ignores clicks, while
+  // the character tool makes a square around the point: a side of 12 at (100, 50) gives (94, 44)
+  // to (106, 56).
+  const bool clic = std::abs(fin.x() - debut.x()) < 3 && std::abs(fin.y() - debut.y()) < 3;
+  if (clic) {
+    if (outil != Outil::Caractere) return false;
+    const int cote = vue.CoteAireClic(fin);
+    *coin1 = fin - QPoint(cote / 2, cote / 2);
+    *coin2 = *coin1 + QPoint(cote, cote);
+  }
+  return true;
+}
+
+/// Paints one command area with the painter's pen: its frame `cadre` (widget pixels), hatched for
+/// an erase area; in a character area the character `car` at font size `taille` (image pixels),
+/// centred and enlarged by `zoom`.
+void PeintAire(QPainter& peintre, const QRectF& cadre, int16_t commande, int16_t car, int16_t taille, double zoom,
+               const QColor& couleur) {
+  if (commande == CMD_ERASE) {
+    peintre.setBrush(QBrush(couleur, Qt::BDiagPattern));
+  } else {
+    peintre.setBrush(Qt::NoBrush);
+  }
+  peintre.drawRect(cadre);
+  if (commande != CMD_CARACTERE) return;
+  QPoint origine;
+  const QImage& image = ImageCaractere(car, taille, couleur, &origine);
+  if (image.isNull()) return;
+  const QSizeF taillePeinte(image.width() * zoom, image.height() * zoom);
+  peintre.drawImage(QRectF(cadre.center() - QPointF(taillePeinte.width() / 2, taillePeinte.height() / 2), taillePeinte), image);
 }
 
 }  // namespace
@@ -265,23 +311,11 @@
     // Areas are kept in page-image pixels, so only the zoom scales them, not the overlay's scale.
     const QRectF r(a.left * zoom_, a.top * zoom_, (a.right - a.left) * zoom_, (a.bottom - a.top) * zoom_);
     peintre.setPen(QPen(couleur, k == aireSelectionnee_ ? 3 : 1.5));
-    if (aires[k].commande == CMD_ERASE) {
-      peintre.setBrush(QBrush(couleur, Qt::BDiagPattern));
-    } else {
-      peintre.setBrush(Qt::NoBrush);
-    }
-    peintre.drawRect(r);
-    if (aires[k].commande == CMD_CARACTERE) {
-      // A character area previews its glyph at the font size of the staff nearest its centre,
-      // centred in the area and enlarged by the zoom.
-      const int16_t taille = static_cast<int16_t>(TailleFontePres(QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2)));
-      QPoint origine;
-      const QImage& image = ImageCaractere(static_cast<int16_t>(aires[k].param), taille, couleur, &origine);
-      if (!image.isNull()) {
-        const QSizeF taillePeinte(image.width() * zoom_, image.height() * zoom_);
-        peintre.drawImage(QRectF(r.center() - QPointF(taillePeinte.width() / 2, taillePeinte.height() / 2), taillePeinte), image);
-      }
-    }
+    // A character area shows its glyph at the font size of the staff nearest its centre.
+    const int16_t taille = aires[k].commande == CMD_CARACTERE
+                               ? TailleFontePres(QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2))
+                               : int16_t{0};
+    PeintAire(peintre, r, aires[k].commande, static_cast<int16_t>(aires[k].param), taille, zoom_, couleur);
     if (k == aireSelectionnee_) {
       // The grips: the 8-pixel band along each edge moves that edge.
       peintre.setBrush(couleur);
@@ -292,6 +326,19 @@
       }
     }
   }
+  // The area being drawn comes last, dashed: the one that a release at the last point would add.
+  if (!glisse_ || aireGlissee_ >= 0) return;
+  QPoint coin1;
+  QPoint coin2;
+  if (!CoinsNouvelleAire(*this, debutGlisse_, precedentGlisse_, &coin1, &coin2)) return;
+  // The engine refuses an empty rectangle, so none is announced.
+  if (coin1.x() == coin2.x() || coin1.y() == coin2.y()) return;
+  const QRectF cadre = QRectF(VersVue(coin1), VersVue(coin2)).normalized();
+  const int16_t taille = TailleFontePres(QPoint((coin1.x() + coin2.x()) / 2, (coin1.y() + coin2.y()) / 2));
+  peintre.save();
+  peintre.setPen(QPen(couleur, 1.5, Qt::DashLine));
+  PeintAire(peintre, cadre, CommandeOutil(outil_), caractere_, taille, zoom_, couleur);
+  peintre.restore();
 }
 
 void VuePage::mousePressEvent(QMouseEvent* event) {
@@ -325,8 +372,9 @@
     aireSelectionnee_ = -1;
     const InfoNote info = dessin_.NoteSous(QPointF(point));
     emit SymboleClique(info.texte);
-    update();
-  }
+  }
+  // Shows the cleared selection, or the area that a drawing tool previews from the press on.
+  update();
 }
 
 void VuePage::mouseMoveEvent(QMouseEvent* event) {
@@ -344,6 +392,7 @@
     precedentGlisse_ = point;
     update();
   } else if (outil_ != Outil::Selection) {
+    // The preview of the new area follows the pointer.
     precedentGlisse_ = point;
     update();
   }
@@ -360,23 +409,14 @@
     emit AiresModifiees();
     return;
   }
-  if (outil_ == Outil::Selection) return;
-  const int16_t commande = outil_ == Outil::Effacement ? CMD_ERASE : CMD_CARACTERE;
-  QPoint coin1 = debutGlisse_;
-  QPoint coin2 = point;
-  // Movement under 3 pixels on each axis counts as a click. The erase tool ignores clicks, while
-  // the character tool makes a square around the point: a side of 12 at (100, 50) gives (94, 44)
-  // to (106, 56).
-  const bool clic = std::abs(point.x() - debutGlisse_.x()) < 3 && std::abs(point.y() - debutGlisse_.y()) < 3;
-  if (clic) {
-    if (outil_ != Outil::Caractere) return;
-    // One click places the character: an area of one staff space around the point.
-    const int cote = CoteAireClic(point);
-    coin1 = point - QPoint(cote / 2, cote / 2);
-    coin2 = coin1 + QPoint(cote, cote);
-  }
-  // With no character chosen, the character tool adds nothing.
-  if (commande == CMD_CARACTERE && caractere_ == 0) return;
+  QPoint coin1;
+  QPoint coin2;
+  if (!CoinsNouvelleAire(*this, debutGlisse_, point, &coin1, &coin2)) {
+    // Nothing is added; the repaint takes away a preview left by the last move.
+    update();
+    return;
+  }
+  const int16_t commande = CommandeOutil(outil_);
   // The engine's mouse handler adds the area spanned from the press to the release.
   Point fin = PointEngine(coin2);
   bool rendu = false;
@@ -398,6 +438,13 @@
 }
 
 void VuePage::keyPressEvent(QKeyEvent* event) {
+  // Escape abandons the area being drawn: with the drag over, the coming release adds nothing. The
+  // move of an existing area is not concerned, since it has already changed the project.
+  if (event->key() == Qt::Key_Escape && glisse_ && aireGlissee_ < 0 && outil_ != Outil::Selection) {
+    glisse_ = false;
+    update();
+    return;
+  }
   // Delete or Backspace removes the selected area; the selection is cleared only when the engine
   // reports the removal, and other keys go to QWidget.
   if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && aireSelectionnee_ >= 0) {
